The gain effect can only change the level by one constant amount for the whole stream. When a recording starts abruptly, in the middle of a sound or with a click, there is no way to soften its start. Add a setting, "-fadein=N", that raises the level from silence to the "-db" level over the first N milliseconds of the stream. Fractions should be accepted, values above 60000 should count as 60000, and zero, negative or absent values should mean no fade. Settings without "-fadein" must give the same samples as today.

DSP_PassAudioBlock multiplies every sample of a block by self->factor, and DSP_BeginConversion derives that factor from "-db" alone. The effect therefore has no notion of time: the first frame of a stream gets the same gain as any later one. A file that begins in the middle of a waveform keeps its hard edge, and a different "-db" value only makes that edge louder or quieter.

What I need is a gain that depends on the frame's place in the stream. I could keep a running frame counter in the effect, but it would have to be reset whenever the effect is begun again, which happens when a chain contains a two-pass effect. The block already carries position, which the plug-in interface defines as the index in the stream of the block's first frame. If I compute the ramp from in->position, the effect needs no counter, and a stream that starts again at position 0 fades again correctly.

The length is given in milliseconds, so it has to be turned into frames with the sample rate of this link. record->format->samplesPerSecond holds the effect's input rate, and this effect does not change it. I compute fadeFrames next to the line that stores the channel count, after the return for a null format. The front end's tag pass has no sample rate and no audio, so it has no use for the value.

The number comes from example_option, like "-db", and that helper relies on atof, which also accepts negative numbers, infinities and NaN. Converting such a double to uint64_t without a check would be undefined behaviour. fade_frames therefore returns 0 unless the value is greater than zero, a test that NaN fails as well, and it limits larger values to MAX_FADE_MS, which is 60000. A fade so short that it covers less than one frame also becomes 0, which simply means no fade.

For the shape I choose a linear ramp: the gain at a frame is the "-db" factor times the frame's index divided by fadeFrames. Frame 0 is silent, and the frame at index fadeFrames is the first to get the full factor. A logarithmic curve would need a floor level and further explanation in an example that is meant to stay small. The ratio is calculated in double, because a float cannot represent every frame index exactly once the indices pass 2^24. The channels of one frame share one factor, so the stereo image does not move during the fade.

As an example, take "-db=0 -fadein=1000" at 48000 Hz, which gives a fadeFrames of 48000. A sample of 0.5 at frame 12000 leaves the present code as 0.5, because "-fadein" is ignored there. With the ramp it becomes 0.125, a quarter of its value, and the same sample at frame 0 becomes 0. From frame 48000 onwards it is 0.5 again.

The end of the fade will usually fall inside a block. Consider a stereo block of 4096 frames at position 45056 with the same settings. Its first 2944 frames belong to the fade, so fade_in writes 5888 samples and returns that count. The existing loop then starts at index 5888 and handles the remaining samples up to 8192 with the constant factor. When fadeFrames is 0, or the block lies wholly after the fade, fade_in writes nothing and returns 0, so the loop covers the whole block with the same multiplication as before. Existing settings therefore keep their output.

The opening comment documents the settings, so it has to describe the new one, and its claim to show the smallest complete effect no longer quite fits. A test should pin down the silent first frame, a value partway through the ramp, and a block that straddles the end of the fade. It should also compare the output for settings without "-fadein" and for a negative value with plain constant gain. Finally, it should split one stream into blocks of different sizes and expect identical samples, since the ramp depends only on the position.

@@ -1,21 +1,50 @@
 /* Example effect "Example Gain": changes the level by a number of
- * decibels. It shows the smallest complete audio effect: it takes float
- * samples, keeps the stream's format, and returns blocks of its own.
+ * decibels and can fade in the start. It shows a small but complete audio
+ * effect: it takes float samples, keeps the stream's format, and returns
+ * blocks of its own.
  *
  * Settings: "-db=N", a positive or negative number of decibels (0 when
- * absent). Samples are not clipped: the encoder decides that. */
+ * absent); "-fadein=N", the milliseconds in which the level rises from
+ * silence to the "-db" level at the start of the stream (no fade when
+ * absent, zero or negative; at most 60000). Samples are not clipped: the
+ * encoder decides that. */
 #include <math.h>
 
 #include "examples/exampleio.h"
 
 #define MAX_FRAMES 65536
+#define MAX_FADE_MS 60000.0
 
 typedef struct effect {
     float factor;
+    uint64_t fadeFrames; /* length of the fade-in; 0: none */
     uint16_t channels;
     float* buffer;
     qv_char text[256];
 } effect;
+
+/* The length of the fade-in the settings ask for, in frames. */
+static uint64_t fade_frames(const qv_char* settings, uint32_t samplesPerSecond) {
+    double ms = example_option(settings, "fadein", 0.0);
+    if (!(ms > 0.0)) return 0; /* not a number ends here too */
+    if (ms > MAX_FADE_MS) ms = MAX_FADE_MS;
+    return (uint64_t)(ms * samplesPerSecond / 1000.0);
+}
+
+/* Fills the buffer with the frames of a block that lie in the fade-in.
+ * The level follows from the position in the stream, so it does not matter
+ * how the stream is cut into blocks. Returns the number of samples written. */
+static size_t fade_in(effect* self, const qv_audio_block* in) {
+    const float* samples = (const float*)in->samples;
+    size_t i = 0;
+    for (uint32_t frame = 0; frame < in->frames; ++frame) {
+        uint64_t position = in->position + frame;
+        if (position >= self->fadeFrames) break;
+        float factor = self->factor * (float)((double)position / (double)self->fadeFrames);
+        for (uint16_t c = 0; c < self->channels; ++c, ++i) self->buffer[i] = samples[i] * factor;
+    }
+    return i;
+}
 
 QV_EXPORT uint64_t DSP_Create(const qv_log_record* log) {
     (void)log;
@@ -61,6 +90,7 @@
     self->factor = (float)pow(10.0, example_option(settings, "db", 0.0) / 20.0);
     if (record->format == NULL) return 1; /* the front end's tag pass: tags stay as they are */
     self->channels = record->format->channels;
+    self->fadeFrames = fade_frames(settings, record->format->samplesPerSecond);
     record->format->acceptedTypes = QV_SAMPLES_FLOAT32;
     record->format->sampleType = QV_SAMPLES_FLOAT32;
     record->format->validBits = 32;
@@ -76,7 +106,8 @@
     if (in->frames > MAX_FRAMES) return -1;
     const float* samples = (const float*)in->samples;
     size_t count = (size_t)in->frames * self->channels;
-    for (size_t i = 0; i < count; ++i) self->buffer[i] = samples[i] * self->factor;
+    /* the fade-in first, then the rest of the block at the full level */
+    for (size_t i = fade_in(self, in); i < count; ++i) self->buffer[i] = samples[i] * self->factor;
     *out = *in;
     out->samples = self->buffer;
     return 1;
